The times that the transfer benchmark reports include work that is not transfer: clearing the destination folder before each run and checking the arrived files afterwards. This lowers the files per second and distorts the comparison with curl, because the amount to clear differs between runs. Each timed round should measure only the transfer, while a run that delivers too few files must still count as failed.

The timing loop takes `start`, calls `row.run()` and reads the clock again, so everything inside the `run` lambda ends up in `row.best`. In all four rows that lambda first calls `Empty` on the destination folder, which deletes the previous files and recreates the folder, and finally calls `CountFiles`, which goes through the folder and compares sizes. With 200 files of 1024 KiB, that means deleting 200 MiB inside the timed interval. The benchmark is about the overhead per file, and these are also costs per file, so they blend into exactly the figure it is meant to isolate.

The error does not cancel out between an operation and curl. The counted runs before the loop already fill the `/pcb` folder, so every timed round of operation 13 has a full set of documents to delete. The curl upload row is not part of those counted runs, so its first round probably finds nothing in `/curl`, and `std::min` lets that cheaper round stand as its best. Suppose a transfer takes 2.00 s for operation 13 and 1.00 s for curl, deleting a full folder takes 0.10 s, and counting is negligible. The present lines give best times of 2.10 s and 1.00 s, so curl's time divided by the operation's is about 0.48. With only the transfer timed, the times are 2.00 s and 1.00 s and the quotient is 0.50. The operation's rate goes from about 95.2 to 100.0 files per second.

All four rows follow the same pattern of emptying a folder, transferring and counting in that folder, so I give `Row` a `folder` and leave only the transfer in `run`. The loop then empties the folder before `start` and counts after the clock has been read. Taking the time inside each lambda would also work, but it would repeat the clock code four times. Subtracting a separately measured clearing time would be worse, since deletion varies with what the previous run left behind. Building the curl command and creating the `QuietRun` stay inside `run`; they are small next to the transfers and not worth another hook.

The counted runs also call `rows[0].run()` and `rows[2].run()`, and they have relied on the emptying inside the lambda. They now have to empty `folder` themselves. Otherwise the upload count could start without its destination folder, and the download count would depend on whatever was in the output folder. Emptying sends no FTP commands, so doing it inside the counted work does not affect the number of commands per file. The replacing run in between must keep finding the full folder, and it does, because nothing empties `/pcb` between the two.

The verdict keeps its meaning: `row.ok` becomes false when `run` reports a failure or when `CountFiles` does not equal `files`, and it stays false in later rounds. A failed round still contributes its time to `row.best`, as it does now. A check of this change should confirm that a delay placed in `Empty` or `CountFiles` leaves `row.best` unaffected, and that a run delivering 199 of 200 files still clears `row.ok`. The reported rates will be somewhat higher than before, so figures from before and after this change should not be compared directly.

@@ -119,37 +119,34 @@
 
     struct Row {
         std::string name;
-        std::function<bool()> run;
+        std::string folder;  ///< where the files arrive: emptied before a run, counted after it
+        std::function<bool()> run;  ///< the transfer alone, as it is timed
         double best = 1e30;
         bool ok = true;
     };
     std::vector<Row> rows = {
-        {"operation 13 upload", [&] {
-             Empty(root + "/pcb");
+        {"operation 13 upload", root + "/pcb", [&] {
              QuietRun run;
              inputs.operationIndex = 13;
              fendrel::ops::documents::RunTypedUpload(inputs, run);
-             return !run.failed && CountFiles(root + "/pcb", bytes) == static_cast<std::size_t>(files);
-         }},
-        {"curl -P - upload", [&] {
-             Empty(root + "/curl");
+             return !run.failed;
+         }},
+        {"curl -P - upload", root + "/curl", [&] {
              const std::string command = "curl -sS -P - -T '{" + uploadSet + "}' " + url + "curl/";
-             return std::system(command.c_str()) == 0 && CountFiles(root + "/curl", bytes) == static_cast<std::size_t>(files);
-         }},
-        {"operation 18 download (ID list)", [&] {
-             Empty(output);
+             return std::system(command.c_str()) == 0;
+         }},
+        {"operation 18 download (ID list)", output, [&] {
              QuietRun run;
              inputs.operationIndex = 18;
              inputs.code.clear();
              inputs.numberList = idList;
              fendrel::ops::documents::RunTypedDownload(inputs, run);
-             return !run.failed && CountFiles(output, bytes) == static_cast<std::size_t>(files);
-         }},
-        {"curl -P - download", [&] {
-             Empty(output);
+             return !run.failed;
+         }},
+        {"curl -P - download", output, [&] {
              const std::string command = fmt::format("curl -sS -P - '{}temp/software_[1-{}]_9901.zip' -o '{}/software_#1_9901.zip'",
                                                      url, files, output);
-             return std::system(command.c_str()) == 0 && CountFiles(output, bytes) == static_cast<std::size_t>(files);
+             return std::system(command.c_str()) == 0;
          }},
     };
 
@@ -159,22 +156,31 @@
         std::ofstream(root + fmt::format("/temp/software_{}_9901.zip", i), std::ios::binary) << content;
 
     // Counted apart from the timed rounds, whose sockets stay undecorated.
-    const double uploadCommands = CommandsPerFile(inputs, files, [&] { rows[0].run(); });
+    const double uploadCommands = CommandsPerFile(inputs, files, [&] {
+        Empty(rows[0].folder);
+        rows[0].run();
+    });
     // The folder now holds every document, so the next run replaces them all.
     const double replaceCommands = CommandsPerFile(inputs, files, [&] {
         QuietRun run;
         inputs.operationIndex = 13;
         fendrel::ops::documents::RunTypedUpload(inputs, run);
     });
-    const double downloadCommands = CommandsPerFile(inputs, files, [&] { rows[2].run(); });
+    const double downloadCommands = CommandsPerFile(inputs, files, [&] {
+        Empty(rows[2].folder);
+        rows[2].run();
+    });
 
     fmt::print("{} files of {} KiB over loopback, active mode, pyftpdlib server, best of {} rounds\n", files, bytes >> 10,
                rounds);
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
+            Empty(row.folder);
             const auto start = std::chrono::steady_clock::now();
-            row.ok = row.run() && row.ok;
-            row.best = std::min(row.best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const bool done = row.run();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            row.best = std::min(row.best, taken.count());
+            row.ok = done && CountFiles(row.folder, bytes) == static_cast<std::size_t>(files) && row.ok;
         }
     }
     const double mib = static_cast<double>(files) * static_cast<double>(bytes) / (1 << 20);
